When a step of the lost-connection fixture fails, the report rarely says why. A list that does not match the database fails with two bare numbers: the view is not named, a hidden view appears only as -1, and any message box the program raised goes unmentioned. Opening the main window reports a failed connection and a failed log-on with the same sentence. Ending a session that is not there says nothing about the program's connection. Make these failures explain themselves, so that one test log is enough to find the cause. What passes and what fails must stay the same.

The steps of this fixture run on behalf of test cases in several test classes, often from data rows that name a view and a command. When a step fails, the first thing I want to know is what the program was doing, and above all whether it put up a message box. `TMessageBox` already records that through `ShownCount`, `LastText` and `LastDetails`, but of the failures handled here only the last one in `OpenMainWindow` uses any of it.

`ShowView` is the clearest case. It triggers the view's command and then runs `QCOMPARE(ListedRows(view), StoredRows(view))`. The macro prints the two expressions and their values, and the expression text contains the parameter name `view`, not the view that was asked for. A test that shows one list and then another therefore leaves me guessing which of the two calls failed.

Take three stored candidates and a `ShowView(actViewCands)` after which the form stays hidden. At present the log shows -1 against 3, and the reader has to know that -1 stands for a hidden view. With the new lines the text starts with the action's object name, which is probably `actViewCands`, and goes on with "the view is hidden, the database stores 3; no message box was shown". If the command raised one box instead, the end becomes "message boxes shown: 1, the last one: " followed by the text of that box.

A visible list of the wrong length is a different fault, so it gets different words. Two rows listed against three stored gives "the program lists 2, the database stores 3". An empty list that is visible gives "the program lists 0" and cannot be mistaken for a hidden one, because only a negative count is worded as hidden.

The comparison itself has to stay exactly as strict as it is. I read both counts into locals and check `listed == stored` with `QVERIFY2`, which is the same equality and still returns from `ShowView` before any row is selected. `QVERIFY2` is the macro that accepts a description, whereas `QCOMPARE` has no room for one. The values that `QCOMPARE` would have printed are in the description, so nothing is lost from the log.

The box count needs a starting point in `ShowView`. By then a test may have gone through boxes of its own, and quoting the last text without checking would blame an old box for a new failure. So I take `ShownCount()` before `Trigger(view)` and report only what came after it. When nothing came after it, the text says so and leaves `LastText()` out.

I considered making any box raised during `ShowView` a failure, as `OpenMainWindow` does at its end. That would change what passes. These tests exist to lose the connection, and a view shown after the loss may quite properly tell the user about it. The box therefore belongs in the explanation of a failure and not in the condition.

In `OpenMainWindow` the connection and the log-on share one condition and one sentence, "The session did not connect and log on." `ConnectAtStartup` gives back the exit code of the program when the user chose to end it, and the present line reduces that value to `has_value()`. I split the condition in two. A returned value of 1 now reads "The session did not connect, exit code 1", and a refused log-on has its own sentence. The order is kept, so the log-on is still not tried after a failed connection.

The final check of the same function also mixes two situations. It fails when the examinations are hidden or when any box was shown, and both produce "The examinations did not show: " plus the last text. If the list is visible but a box came up on the way, that sentence is simply wrong. If the list is hidden and no box was shown, the colon is followed by a text that belongs to no box of this opening. Two conditions with a sentence each cover exactly the same failing cases as the single condition does.

The six failure places in this function would repeat the same pattern, so they go through one helper that records the failure and returns false. It receives `__LINE__` from the place that calls it, because otherwise each report would point at the helper instead of the check that failed. Inside `OpenMainWindow` the count can start at 0, since the counters are reset at its beginning, so every box counted there belongs to this opening.

`EndProgramSession` has a different question to answer. When `CutOtherSessions` ends nothing, either the program's main connection was not open at all, or it was open and the server had no matching session for it. The present `QVERIFY` prints only that the expression was false. `MainDb()` hands out the connection without trying to open it, so asking it `isOpen()` does not disturb what the test is about to examine. I ask before the cut, so that the answer describes the state that the cut met.

The name of the view could come from a new switch over the action ids, beside the switch that chooses the dataset and the conditional that chooses the statement. I prefer the action's own `objectName()`: it needs no table that must grow with each view, and it tells candidates from examiners although both use one form. The helpers stay in an unnamed namespace, because they need nothing from the fixture object and the class declaration can stay as it is.

Callers are not affected. The test classes call `OpenMainWindow` inside `QVERIFY` and use `ShowView` and `EndProgramSession` as plain statements, so the signatures and the return values they rely on are unchanged. The only visible difference is the wording of a failure. A message box that offers details adds them in square brackets, and one without details adds no empty brackets.

The existing tests pin the passing path, which matters most here: every one of them should go on passing with no new output. The failing texts are harder to pin, because a fixture that fails on purpose fails its test as well. I would check them by hand, once by hiding a view before the counts are taken and once by calling `EndProgramSession` twice in a row without a reconnect. Each log should then name its cause without a second run.

@@ -36,6 +36,49 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace
+{
+    // The end of a failure's text: what the program said to the user since the count of boxes given. The last
+    // text is left out when no box was shown since then, as it would belong to an earlier step.
+    QString BoxesShownSince(int before)
+    {
+        const int shown = TMessageBox::ShownCount() - before;
+        if (shown <= 0) {
+            return QStringLiteral("no message box was shown");
+        }
+        QString text = QStringLiteral("message boxes shown: %1, the last one: ").arg(shown);
+        text += TMessageBox::LastText();
+        const QString details = TMessageBox::LastDetails();
+        if (!details.isEmpty()) {
+            text += QStringLiteral(" [") + details + QStringLiteral("]");
+        }
+        return text;
+    }
+
+    // Fails the test at the line of the caller. Always false, for OpenMainWindow to return; the boxes count from 0
+    // because it resets the counters first.
+    bool FailOpening(const QString& what, int line)
+    {
+        const QString text = what + QStringLiteral(": ") + BoxesShownSince(0);
+        QTest::qFail(qPrintable(text), __FILE__, line);
+        return false;
+    }
+
+    // Why a view does not list what is stored; a negative count of listed rows stands for a hidden view.
+    QString ListMismatch(const QString& view, int listed, int stored, int boxesBefore)
+    {
+        QString text = view + QStringLiteral(": ");
+        if (listed < 0) {
+            text += QStringLiteral("the view is hidden");
+        } else {
+            text += QStringLiteral("the program lists %1").arg(listed);
+        }
+        text += QStringLiteral(", the database stores %1; ").arg(stored);
+        text += BoxesShownSince(boxesBefore);
+        return text;
+    }
+} // namespace
+
 TLostConnectionFixture::TLostConnectionFixture() = default;
 
 // Also takes down the window of a test that stopped at a failed check.
@@ -56,8 +99,7 @@
     FDatabase = std::make_unique<TestSupport::TTestDatabase>(TSqlDialectKind::skPostgreSQL);
     QSqlDatabase& db = FDatabase->Db();
     if (!UpgradeDatabaseIfNeeded(db, ufSilent)) {
-        QTest::qFail("The database was not made.", __FILE__, __LINE__);
-        return false;
+        return FailOpening(QStringLiteral("The database was not made"), __LINE__);
     }
     // The version of -1 is what StoredRows looks for when it counts the examinations.
     ExecSql(db,
@@ -91,10 +133,13 @@
     ini.WriteString(QStringLiteral("Config"), QStringLiteral("Logon"), QStringLiteral("931"));
     ini.UpdateFile();
     MakeSession(*FDatabase);
-    // A value from ConnectAtStartup counts as a failure, and the log-on is then not tried.
-    if (FGlobals->ConnectAtStartup().has_value() || !FGlobals->LoginUser(false)) {
-        QTest::qFail("The session did not connect and log on.", __FILE__, __LINE__);
-        return false;
+    // A value from ConnectAtStartup is the program's exit code. It counts as a failure, and the
+    // log-on is then not tried.
+    if (const auto exitCode = FGlobals->ConnectAtStartup(); exitCode.has_value()) {
+        return FailOpening(QStringLiteral("The session did not connect, exit code %1").arg(*exitCode), __LINE__);
+    }
+    if (!FGlobals->LoginUser(false)) {
+        return FailOpening(QStringLiteral("The session connected but did not log on"), __LINE__);
     }
     FGlobals->SetCurrentExam(7);
     // The audit log's window.
@@ -132,16 +177,15 @@
     FWindow->SetChild(TfrmOSCEMain::cvExams, FExams, [this] { FExams->SetMainWindow(FWindow.get()); });
     FWindow->show();
     if (!QTest::qWaitForWindowExposed(FWindow.get())) {
-        QTest::qFail("The main window was not shown.", __FILE__, __LINE__);
-        return false;
+        return FailOpening(QStringLiteral("The main window was not shown"), __LINE__);
     }
     FWindow->Actions().Action(actViewExams)->trigger();
+    if (!FExams->isVisible()) {
+        return FailOpening(QStringLiteral("The examinations did not show"), __LINE__);
+    }
     // Any message box on the way here counts as a failure, even if the list did appear.
-    if (!FExams->isVisible() || TMessageBox::ShownCount() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("The examinations did not show: ") + TMessageBox::LastText()),
-                     __FILE__,
-                     __LINE__);
-        return false;
+    if (TMessageBox::ShownCount() != 0) {
+        return FailOpening(QStringLiteral("The examinations showed, but not without a message box"), __LINE__);
     }
     return true;
 }
@@ -177,10 +221,16 @@
 // whatever is passed in.
 void TLostConnectionFixture::ShowView(TActionId view, const QList<int>& selected)
 {
+    // Boxes of earlier steps are not this view's, so only those after this count are reported.
+    const int boxesBefore = TMessageBox::ShownCount();
     Trigger(view);
+    const int listed = ListedRows(view);
+    const int stored = StoredRows(view);
     // A mismatch returns from here before any row is selected. With three candidates stored the
-    // list must show 3, and a view that stayed hidden gives -1 and fails.
-    QCOMPARE(ListedRows(view), StoredRows(view));
+    // list must show 3, and a view that stayed hidden gives -1 and fails. The action's name tells
+    // the candidates from the examiners, which share one form.
+    const QString viewName = FWindow->Actions().Action(view)->objectName();
+    QVERIFY2(listed == stored, qPrintable(ListMismatch(viewName, listed, stored, boxesBefore)));
     if (view == actViewStations) {
         FStations->findChild<TTwDBGrid*>(QStringLiteral("dbgStations"))->selectRow(0);
     } else if (view == actViewCands || view == actViewExaminers) {
@@ -197,8 +247,13 @@
 
 void TLostConnectionFixture::EndProgramSession()
 {
+    // Asked before the cut, so that a failure describes the connection as the cut met it.
+    const bool wasOpen = MainDb().isOpen();
+    const auto ended = TestSupport::CutOtherSessions(FDatabase->Db(), TestSupport::scTerminate);
     // The count proves that the program really had a session to lose.
-    QVERIFY(TestSupport::CutOtherSessions(FDatabase->Db(), TestSupport::scTerminate) >= 1);
+    QVERIFY2(ended >= 1,
+             wasOpen ? "No session was ended, although the program's main connection was open."
+                     : "No session was ended: the program's main connection was not open.");
 }
 
 // Views not named here fall through to the examinations, as they do in ListedRows, so the two can
